Make sure a pooled effect does not stay shown for good when its play can no longer finish. Today this happens when the animator has no state to play or is disabled midway, when the particle system's object is inactive in the hierarchy, and when the effect's parent is hidden and shown again during a play. In those cases the wait should end, or carry on once the parent returns. A play call that has nothing to play should also end in one consistent way: through `OnPlayEnded`, with any earlier wait dropped. Otherwise the pool loses the effect.

An effect's way back to its pool is to hide itself, and for the waited plays that depends on `TickWait` noticing that the play is over. If the condition it tests can never become true, the effect stays on screen and the pool is one member short from then on. So I go through each wait and ask what happens when its target stops moving, and not only what happens when it finishes normally.

The animation wait has the clearest hole. `TickWait` ends it when the animator is gone, when its object is inactive in the hierarchy, or when `currentNormalizedTime(0)` is above 1. `Animator::Play` with an unknown state logs a warning and changes nothing, and `currentNormalizedTime` returns -1 when the layer has no state. With a mistyped state name and no default state, the test is therefore -1 > 1 on every frame, which is false, and the effect never hides. Under the new lines `PlayAnimationAndHide` reads the same -1 straight after `Play`, finds it below 0 and ends the wait at once.

I considered testing `HasState(state_)` before calling `Play`, but that changes more than it fixes. It would lose the animator's warning unless `Play` were still called. It would also cut short an animator whose default state is already running, and today such an effect ends properly after that state's pass. Asking whether anything is playing after `Play` picks out exactly the case that hangs.

A disabled animator is the second hole. The animator advances only while it is enabled and active, yet the present check looks only at the object. If something disables the component halfway through, the normalized time might stay at 0.5 and the wait would sit there. `isActiveAndEnabled()` covers both conditions in one call. An animator slowed to speed 0 is still enabled, so I leave it waiting, because that looks like a deliberate pause.

The particle wait asks only whether the system exists and `IsAlive()`. `PlayParticleAndHide` activates the system's own object, but a parent between it and the effect can still be inactive. The system then probably never advances and keeps reporting itself alive. I test `activeInHierarchy()` on the object here, and deliberately not the component's enabled flag. `IsAlive` includes child systems, and these may still be running under a root whose own component is disabled. Under an inactive object, however, the children are inactive too, so nothing is left that could finish.

I do not want to bound looping systems. A looping particle system also stays alive indefinitely, but a caller may well start one and stop it later, letting the last particles die out before the effect hides. Ending such a wait after one duration would break that use, and nothing in this code can tell it apart from a mistake.

`OnDisable` has a different problem. It resets `_eWait` whenever the behaviour is disabled, and that also happens when only a parent is hidden. When the parent comes back, the effect is visible again with no wait, so `TickWait` returns at `Wait::None` forever. Its index may have been listed as free in the meantime, but the taker of that list drops entries that are shown again, so the effect is probably lost to the pool as well. The wait should be forgotten only when the effect's own object has been hidden, and `IsShowSelf()` answers that.

Take a seconds wait with 0.25 left when the parent is hidden. Today the wait becomes `None`, and no number of later ticks hides the effect. With the new condition it stays `Seconds`, and after the parent returns, two ticks of 0.125 bring `_nSecondsLeft` to 0 and end it. A kept animation or particle wait is safe for the same reason as above. If the target comes back without a state, or stopped, the stricter checks end the wait instead of hanging on it.

Hiding the effect from inside `OnDisable` would be the alternative, but it changes an object's active flag while its hierarchy is being deactivated, and it cuts the play short. Keeping the wait is gentler and needs no new member. An effect taken from the pool while its parent is hidden also copes, because its next play call overwrites the kept wait.

The play calls that have nothing to play are inconsistent too. A null particle system calls `Hide()` directly and skips an `OnPlayEnded` override, whereas a null animator calls `OnPlayEnded()` but leaves `_eWait` as it was. If an override does not hide, and a seconds wait was already pending, that second path reports the end now and again when the seconds run out. Routing both through `EndWait` clears the old wait first and reports once. One thing still has to be checked: an override that starts the same null particle system again would now recurse, as it already would with a null animator.

For structure, I put the two end conditions into file-local functions that take plain engine pointers, since they need none of the effect's private state. `TickWait` then only decides whether the current wait is over, and calls `EndWait` from a single place. The skipped first frame of an animation and the countdown by `Time::deltaTime()` keep their present behaviour, and so does the strict comparison above 1.

Tests should pin down an unknown state on an animator without a default, which hides the effect at once, and an animator disabled mid-pass, which hides it on a later tick. They should also cover a particle object under an inactive parent, and a parent hidden and shown again during a seconds wait. For an effect whose `OnPlayEnded` only counts, a null target after `HideAfter` should give a count of one, even after the seconds have passed. Hiding the effect itself must still cancel its wait.

@@ -1,7 +1,9 @@
 /*
  * Lets a pooled effect play once, hide itself and report itself free. Each play call sets one
  * wait, TickWait checks it, and EndWait passes on to OnPlayEnded, which hides the effect by
- * default; being disabled then puts its index on the pool's free list.
+ * default; being disabled then puts its index on the pool's free list. A wait also ends when its
+ * target is gone or held inactive, and it outlasts a parent being hidden for a while, so that the
+ * effect does not stay shown and lost to its pool.
  */
 #include "game/stage/EffectBase.h"
 
@@ -12,6 +14,28 @@
 #include "game/stage/EffectFreeList.h"
 
 namespace Vellmora {
+
+namespace {
+
+// True once the particle system has nothing left alive, or can no longer get there.
+bool IsParticleOver(const engine::ParticleSystem* ps_) {
+  // Only the object is checked, not the component: child systems may still run under a disabled
+  // one, but none runs under an inactive object.
+  if (ps_ == nullptr || !ps_->gameObject()->activeInHierarchy()) return true;
+  return !ps_->IsAlive();
+}
+
+// True once the animator's first pass is over, or can no longer get there.
+bool IsFirstPassOver(const engine::Animator* ani_) {
+  // Time stands still on a disabled animator as well as on an inactive object.
+  if (ani_ == nullptr || !ani_->isActiveAndEnabled()) return true;
+  // Normalized time counts passes, so a value above 1 means the first pass is over. It is
+  // negative when no state is playing.
+  const float nPasses = ani_->currentNormalizedTime(0);
+  return nPasses < 0.0f || nPasses > 1.0f;
+}
+
+}  // namespace
 
 void EffectBase::VellmoraAwake() {
   TransformBehaviour::VellmoraAwake();
@@ -24,7 +48,8 @@
 
 void EffectBase::PlayParticleAndHide(engine::ParticleSystem* ps_) {
   if (ps_ == nullptr) {
-    Hide();
+    // Nothing can play: the wait ends at once, and an earlier one with it.
+    EndWait();
     return;
   }
   ps_->gameObject()->SetActive(true);
@@ -35,12 +60,17 @@
 
 void EffectBase::PlayAnimationAndHide(engine::Animator* ani_, const char* state_) {
   if (ani_ == nullptr || !ani_->gameObject()->activeInHierarchy()) {
-    // Nothing can play: the wait ends at once.
-    OnPlayEnded();
+    // As above: nothing can play.
+    EndWait();
     return;
   }
   ani_->set_enabled(true);
   ani_->Play(state_, -1, 0.0f);
+  if (ani_->currentNormalizedTime(0) < 0.0f) {
+    // The animator does not know the state and is playing no other.
+    EndWait();
+    return;
+  }
   _aniWatched = ani_;
   _bSkipFrame = true;
   _eWait = Wait::Animation;
@@ -52,31 +82,26 @@
 }
 
 void EffectBase::TickWait() {
+  bool bOver = false;
   switch (_eWait) {
     case Wait::None:
       return;
-    case Wait::Particle: {
-      engine::ParticleSystem* ps = _psWatched.get();
-      if (ps == nullptr || !ps->IsAlive()) EndWait();
-      return;
-    }
-    case Wait::Animation: {
+    case Wait::Particle:
+      bOver = IsParticleOver(_psWatched.get());
+      break;
+    case Wait::Animation:
       if (_bSkipFrame) {
         _bSkipFrame = false;
         return;
       }
-      engine::Animator* ani = _aniWatched.get();
-      // Normalized time counts passes, so a value above 1 means the first pass is over.
-      if (ani == nullptr || !ani->gameObject()->activeInHierarchy() || ani->currentNormalizedTime(0) > 1.0f) {
-        EndWait();
-      }
-      return;
-    }
+      bOver = IsFirstPassOver(_aniWatched.get());
+      break;
     case Wait::Seconds:
       _nSecondsLeft -= engine::Time::deltaTime();
-      if (_nSecondsLeft <= 0.0f) EndWait();
-      return;
+      bOver = _nSecondsLeft <= 0.0f;
+      break;
   }
+  if (bOver) EndWait();
 }
 
 void EffectBase::EndWait() {
@@ -101,8 +126,10 @@
 }
 
 void EffectBase::OnDisable() {
-  // A hidden effect waits for nothing; the next play starts afresh.
-  _eWait = Wait::None;
+  // An effect that was itself hidden waits for nothing; the next play starts afresh. When only a
+  // parent was hidden, the effect shows again together with it, so the wait is kept: without it
+  // nothing would hide the effect any more.
+  if (!IsShowSelf()) _eWait = Wait::None;
   // The flag keeps an index from being listed twice before LeaveFreeList, and the owner is checked
   // because the list belongs to it and may be gone with it.
   if (_pFreeList != nullptr && !_bListedFree && _owner) {
